Looking for a recovery copy is very expensive for large files. Today `findRecoveryCopy` loads both the file and the copy of its old bytes into memory, and each may be as large as `MaxRecoveredSize`, so a check before the user has decided anything can take about 2 GiB. The memory for that comparison should stay small and constant, whatever the size of the two files. The verdicts Whole, Torn and Changed must keep their present meaning, as must the size and time reported for the file. `readWholeFile` must refuse the same paths with the same reasons.

`findRecoveryCopy` calls `readWholeFile` twice with `MaxRecoveredSize` as the limit, once for the file and once for the copy, and then passes both byte arrays to `judgeCopy`. `MaxRecoveredSize` is 1 GiB, so the two arrays together can reach 2 GiB. The save prompts call this function to find out whether there is a copy to ask about, so that cost comes before the user has chosen to restore anything.

The cause is the signature of `judgeCopy`, not what it has to find out. It takes whole arrays, compares them with `==`, hashes leading blocks of the file, and then walks backwards from the end to see where the old bytes begin. The hashing already goes block by block. Only the equality test and the backward walk seem to need everything at once, and both can be answered by a single forward pass.

The backward walk yields `oldFrom`, the first offset from which the rest of the file is still as the save found it. That offset is the position just after the last byte that deviates. In a forward pass I can find the last deviation inside each block and let a later block overwrite the result of an earlier one. When the pass ends, `oldFrom` holds the same number that the backward walk would give.

The present code also has a separate walk over the zeros past the old end, for a file whose space the writer claimed in advance. Both walks ask one question: does this byte equal what the save found there, meaning the old byte below the old size and zero above it? I therefore replace `agreeFrom` with `untouchedFrom`, which answers that for one block. It returns 0 at once when the two blocks are equal, which keeps the common case quick.

The equality test then needs no code of its own. The file equals the copy exactly when the sizes are equal and `oldFrom` stays 0. The order of the verdicts matters and is kept. Equality gives Whole even without a valid record, an invalid record then gives Changed, and only after that does a file that matches all the new blocks at the new size give Whole.

At present `oldFrom` is -1 when the file's size is neither the old size nor the new, larger size. In the new form `oldFrom` is computed for any size, so I need a separate condition, `oldTail`, which holds under exactly those two size conditions. `tornAt` uses it where it now tests `oldFrom >= 0`. The second way to be torn, a file that ends exactly at the cut with the cut at or past the old size, stays as it is.

The hash of the bytes before the half-way point needs care, because it covers only the part of a block from `halfStart` to `half`. During the pass I check it when `at` equals `halfStart` and the block read is long enough to reach `half`. That matches the present test `now.size() >= half`. If the file ends exactly at `halfStart` and `half` is the same offset, that block is never visited. The result is still right, because the loop over block boundaries already tries that cut.

Take old bytes of 100,000 times `a` and new bytes of 200,000 times `b`, with the save stopped at the half-way point after the space was claimed. The file then has 200,000 bytes, of which the first 100,000 are `b` and the rest zeros. The present code finds one leading new block and `oldFrom` 100,000, rejects the cuts at 0 and 65,536, and accepts the half-way cut at 100,000, so the state is Torn. In the new pass the first block sets `oldFrom` to 65,536. The second block holds 34,464 bytes of `b` and then zeros, which moves it to 100,000. The later blocks are all zeros and leave it there. The hash of those 34,464 bytes matches, so the state is again Torn.

For cost, take a file and a copy of 600 MiB each. The present code holds two arrays of that size, and `readWholeFile` reserves one more chunk of 1 MiB for each, so about 1,202 MiB are asked for. The new pass holds two buffers of 64 KiB, 128 KiB together, and reuses them for every block. The list of recorded hashes stays in memory as before, but it is tiny next to the files.

Reading by block needs descriptors, and opening a file here is not a plain `open`. `readWholeFile` refuses anything that is not a regular file before opening it, opens without blocking in case the name has become a pipe, and checks the type and size again on the descriptor. I do not want a second, weaker version of that for recovery copies, so I move the sequence into `openRegular`, which fills the stamp or the failure and reason of a `FileRead` and returns the descriptor. `readWholeFile` then starts from that descriptor, and its reading loop stays as it is, so every refusal keeps its text.

I considered lowering `MaxRecoveredSize`, but then large torn files would be reported as Changed without being compared. Mapping both files into memory would also avoid the copies, but a file truncated by another program during the comparison could then end the editor with a signal. Reading through `pread` turns the same event into a short read. `readAll` already uses `pread`, so an `offset` parameter with default 0 is enough, and the call that reads a file from its start needs no change.

A file that changes during the comparison is the one case where the details shift. The present code reads to the end it meets, while the new pass goes by the size taken when the file was opened. If a block comes back short or fails to read, `judgeCopy` answers Changed, which suits a file that is being altered at that moment. Bytes appended after the opening are not seen. The reported size already comes from that same moment, so the verdict and the size describe the same state of the file.

`findRecoveryCopy` has an early return for a file that is not found, and the descriptor of the copy may be open at that point. A `qScopeGuard` closes whichever of the two descriptors is valid on both ways out. `fileSize` and `fileModifiedMs` still come from the stamp, which `openRegular` sets only once the file is accepted, so a file that is too large still reports zeros there as it does now.

Tests should pin the verdicts at the places where blocks meet. Useful cases are a save stopped at the half-way point with the file growing, shrinking and keeping its size, each with sizes just below, at and just above a multiple of 64 KiB. A file changed by one byte in its last block after a finished save should stay Changed, and an empty file next to an empty copy should be Whole. A copy without a record should give Whole when its bytes equal the file's and Changed otherwise. The existing tests that stop a save through the write hook probably cover the basic torn case already.

@@ -71,12 +71,14 @@
         writeHook(point);
 }
 
-int readAll(int fd, QByteArray &into, qint64 size)
+// Reads size bytes from offset on; fewer are left in into when the file ends before.
+int readAll(int fd, QByteArray &into, qint64 size, qint64 offset = 0)
 {
     into.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::pread(fd, into.data() + done, size_t(size - done), done);
+        const ssize_t n =
+            ::pread(fd, into.data() + done, size_t(size - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,6 +90,46 @@
     }
     into.resize(done);
     return 0;
+}
+
+// Opens a regular file of at most limit bytes for reading and sets result's stamp; -1, with the
+// failure and its reason in result, when there is none. Anything else is refused before it is
+// opened.
+int openRegular(const QString &path, qint64 limit, FileRead &result)
+{
+    int fd = -1;
+    const auto refuse = [&](FileRead::Failure failure, const QString &reason) {
+        if (fd >= 0)
+            ::close(fd);
+        result.failure = failure;
+        result.reason = reason;
+        return -1;
+    };
+    const QByteArray native = localpath::toNative(path);
+    struct stat st = {};
+    if (::stat(native.constData(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return refuse(FileRead::NotFound, QStringLiteral("The file was not found."));
+        return refuse(FileRead::OpenFailed, systemReason(errno) + u'.');
+    }
+    if (!S_ISREG(st.st_mode))
+        return refuse(FileRead::NotRegular, notAFile(st.st_mode));
+    if (st.st_size > limit)
+        return refuse(FileRead::TooLarge, tooLarge(limit));
+
+    // Not blocking: the name may have become a pipe since it was looked at.
+    fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return refuse(FileRead::OpenFailed, systemReason(errno) + u'.');
+    if (::fstat(fd, &st) != 0)
+        return refuse(FileRead::ReadFailed, systemReason(errno) + u'.');
+    if (!S_ISREG(st.st_mode))
+        return refuse(FileRead::NotRegular, notAFile(st.st_mode));
+    if (st.st_size > limit)
+        return refuse(FileRead::TooLarge, tooLarge(limit));
+    // The time before reading: a change made while reading counts as a change later on.
+    result.stamp = stampOf(st);
+    return fd;
 }
 
 bool writable(const QByteArray &path, const struct stat &st)
@@ -298,11 +340,14 @@
     return intent;
 }
 
-// The first offset from which now and old hold the same bytes up to length.
-qint64 agreeFrom(const QByteArray &now, const QByteArray &old, qint64 length)
-{
-    qint64 at = length;
-    while (at > 0 && now[at - 1] == old[at - 1])
+// The first offset in a block of the file from which it is still as the save found it: the old
+// bytes, and past their end the zeros of the space the writer claimed.
+qint64 untouchedFrom(const QByteArray &now, const QByteArray &old)
+{
+    if (now == old)
+        return 0;
+    qint64 at = now.size();
+    while (at > 0 && now[at - 1] == (at <= old.size() ? old[at - 1] : '\0'))
         --at;
     return at;
 }
@@ -311,49 +356,55 @@
 // The writer stops only after whole writes, each ending at a block boundary, at the half-way
 // point or at the end: torn means the file holds the new bytes up to such a point and the old
 // bytes after it (or the space the writer claimed, zeros, or nothing beyond the old end).
-RecoveryCopy::State judgeCopy(const QByteArray &now, const QByteArray &old,
+// One pass reads both, holding one RecordBlock (64 KiB) of each at a time.
+RecoveryCopy::State judgeCopy(int nowFd, qint64 nowSize, int oldFd, qint64 oldSize,
                               const SaveIntent &intent)
 {
-    if (now == old)
+    const qint64 size = intent.size;
+    const qint64 half = halfWay(size);
+    const qint64 halfStart = half - half % RecordBlock;
+    qint64 same = 0;        // leading blocks of the file that hold the new bytes
+    bool halfIsNew = false; // the file holds the new bytes from halfStart to half
+    qint64 oldFrom = 0;     // from here on the file is still as the save found it
+    QByteArray now;
+    QByteArray old;
+    for (qint64 at = 0; at < nowSize; at += RecordBlock) {
+        const qint64 length = qMin(RecordBlock, nowSize - at);
+        const qint64 oldLength = qBound(qint64(0), oldSize - at, length);
+        // A file that got shorter since it was opened is being changed right now.
+        if (readAll(nowFd, now, length, at) != 0 || now.size() != length ||
+            readAll(oldFd, old, oldLength, at) != 0 || old.size() != oldLength)
+            return RecoveryCopy::State::Changed;
+        if (const qint64 from = untouchedFrom(now, old); from > 0)
+            oldFrom = at + from;
+        if (!intent.valid)
+            continue;
+        const QByteArrayView block(now);
+        if (same * RecordBlock == at && same < intent.blocks.size()) {
+            const qint64 newLength = qMin(RecordBlock, size - at);
+            if (length >= newLength && blockHash(block.first(newLength)) == intent.blocks[same])
+                ++same;
+        }
+        if (at == halfStart && length >= half - halfStart)
+            halfIsNew = blockHash(block.first(half - halfStart)) == intent.halfHash;
+    }
+    if (nowSize == oldSize && oldFrom == 0)
         return RecoveryCopy::State::Whole;
     if (!intent.valid)
         return RecoveryCopy::State::Changed;
-    const qint64 size = intent.size;
-    qint64 same = 0; // leading blocks of the file that hold the new bytes
-    while (same < intent.blocks.size()) {
-        const qint64 at = same * RecordBlock;
-        const qint64 length = qMin(RecordBlock, size - at);
-        if (now.size() < at + length ||
-            blockHash(QByteArrayView(now).sliced(at, length)) != intent.blocks[same])
-            break;
-        ++same;
-    }
-    if (same == intent.blocks.size() && now.size() == size)
+    if (same == intent.blocks.size() && nowSize == size)
         return RecoveryCopy::State::Whole;
 
-    // From which offset on the rest of the file is still as the save found it: the old bytes,
-    // and past their end the zeros of the space the writer claimed.
-    qint64 oldFrom = -1;
-    if (now.size() == old.size()) {
-        oldFrom = agreeFrom(now, old, old.size());
-    } else if (size > old.size() && now.size() == size) {
-        qint64 zerosFrom = size;
-        while (zerosFrom > old.size() && now[zerosFrom - 1] == 0)
-            --zerosFrom;
-        oldFrom = zerosFrom > old.size() ? zerosFrom : agreeFrom(now, old, old.size());
-    }
+    // An old tail is left only at the old size or, with the space claimed, at the new one.
+    const bool oldTail = nowSize == oldSize || (size > oldSize && nowSize == size);
     const auto tornAt = [&](qint64 cut) {
-        return (oldFrom >= 0 && cut >= oldFrom) || (now.size() == cut && cut >= old.size());
+        return (oldTail && cut >= oldFrom) || (nowSize == cut && cut >= oldSize);
     };
     for (qint64 block = 0; block <= same; ++block) {
         if (tornAt(qMin(block * RecordBlock, size)))
             return RecoveryCopy::State::Torn;
     }
-    const qint64 half = halfWay(size);
-    const qint64 halfStart = half - half % RecordBlock;
-    if (halfStart / RecordBlock <= same && now.size() >= half &&
-        blockHash(QByteArrayView(now).sliced(halfStart, half - halfStart)) == intent.halfHash &&
-        tornAt(half))
+    if (halfStart / RecordBlock <= same && halfIsNew && tornAt(half))
         return RecoveryCopy::State::Torn;
     return RecoveryCopy::State::Changed;
 }
@@ -632,37 +683,16 @@
         result.reason = reason;
         return result;
     };
-    const QByteArray native = localpath::toNative(path);
-    struct stat st = {};
-    if (::stat(native.constData(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail(FileRead::NotFound, QStringLiteral("The file was not found."));
-        return fail(FileRead::OpenFailed, systemReason(errno) + u'.');
-    }
-    if (!S_ISREG(st.st_mode))
-        return fail(FileRead::NotRegular, notAFile(st.st_mode));
-    if (st.st_size > limit)
-        return fail(FileRead::TooLarge, tooLarge(limit));
-
-    // Not blocking: the name may have become a pipe since it was looked at.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openRegular(path, limit, result);
     if (fd < 0)
-        return fail(FileRead::OpenFailed, systemReason(errno) + u'.');
+        return result;
     const auto failClosed = [&](FileRead::Failure failure, const QString &reason) {
         ::close(fd);
         return fail(failure, reason);
     };
-    if (::fstat(fd, &st) != 0)
-        return failClosed(FileRead::ReadFailed, systemReason(errno) + u'.');
-    if (!S_ISREG(st.st_mode))
-        return failClosed(FileRead::NotRegular, notAFile(st.st_mode));
-    if (st.st_size > limit)
-        return failClosed(FileRead::TooLarge, tooLarge(limit));
-    // The time before reading: a change made while reading counts as a change later on.
-    result.stamp = stampOf(st);
 
     constexpr qint64 chunk = 1 << 20;
-    const qint64 total = st.st_size;
+    const qint64 total = result.stamp.size;
     qint64 done = 0;
     // Room for the last read's extra chunk as well: growing past the reserve would double it.
     result.bytes.reserve(total + chunk);
@@ -787,8 +817,17 @@
     const SaveIntent intent = readIntent(newestNative);
     if (intent.valid)
         newest.originalPath = localpath::fromNative(intent.path);
-    const FileRead now = readWholeFile(localpath::fromNative(target), MaxRecoveredSize);
-    const FileRead old = readWholeFile(newest.path, MaxRecoveredSize);
+    // Only opened here, their bytes left out: judgeCopy reads the two block by block.
+    FileRead now;
+    FileRead old;
+    const int nowFd = openRegular(localpath::fromNative(target), MaxRecoveredSize, now);
+    const int oldFd = openRegular(newest.path, MaxRecoveredSize, old);
+    const auto done = qScopeGuard([&] {
+        for (const int fd : {nowFd, oldFd}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    });
     if (now.failure == FileRead::NotFound) {
         newest.state = RecoveryCopy::State::Changed;
         return newest;
@@ -799,7 +838,7 @@
     if (!now.ok() || !old.ok())
         newest.state = RecoveryCopy::State::Changed;
     else
-        newest.state = judgeCopy(now.bytes, old.bytes, intent);
+        newest.state = judgeCopy(nowFd, now.stamp.size, oldFd, old.stamp.size, intent);
     return newest;
 }
 
